The triangle-addressed queries of a Loop refiner refuse a point whose second or third weight rounding has put just below 0 or just above 1, although points just past the far edge are tolerated. Accept such points as lying on the edge or corner they belong to, so that one rounding error does not abort a whole list. Points clearly outside the triangle must still fail.

GetRefinedTrianglePoint takes u and v straight from weights[1] and weights[2] and looks up a patch only if both pass exact comparisons against 0.0f and 1.0f and IsInsideLoopTriangle accepts them. That last function allows a sum of up to 1.0 + 1e-6, precisely because rounding can push a point slightly past the far edge. The edges where u or v is 0 get no such allowance. The corners where u or v is 1 do not really get it either, because the test against 1.0f fails before the slack can help. The triangle is therefore lenient on one side and strict on the other two.

Take the weights (0.5, -5e-8, 0.5), which describe the middle of an edge with a small rounding error. Today 0.0f <= u is false, so handle stays null and the point is treated as lying outside the triangle. With the snap, u becomes 0.0f, v stays 0.5f, and FindPatch receives the point on the edge. Likewise, a second weight of 1.0000001 with a third weight of 0 fails u <= 1.0f today, although the sum is within the slack of IsInsideLoopTriangle. It becomes u = 1.0f, which is the corner itself. Weights computed by subtraction in single precision easily carry errors of this size.

I prefer to move the value onto the bound rather than widen the comparisons. The patch map asserts on coordinates outside [0, 1], so a looser condition alone would hand it exactly the values it rejects. Snapping first lets the existing condition stay exact and gives the later code ordinary coordinates. Clamping without a limit would be simpler, but it would turn a wrong position such as u = -0.3 into a plausible result on the edge and hide a caller's mistake. For the size of the tolerance I use 1e-6, the same amount as on the far edge, so that all three sides are treated alike.

Values already in [0, 1] must come back untouched, so that accepted points keep their results; this includes negative zero, which is not less than 0.0f. NaN satisfies neither snapping condition, is returned as it is, and still fails the range test. Snapping cannot push a point over the far edge in a harmful way: if u is raised to 0.0f, the sum is just v, which the range test limits to 1.0f. The comment on the list form says that weights outside the triangle still fail, with or without skipInvalid, and it needs to mention the rounding allowance.

A test should check that (0.5, -5e-8, 0.5) gives the same point and refined position as (0.5, 0, 0.5), with the same check for the third weight and for a weight just above 1. It should also confirm that a weight of -0.001 or 1.001 still fails, as does NaN. The texture coordinate form probably shares this lookup and should gain the same tolerance, so one case there is worthwhile.

@@ -31,6 +31,21 @@
 E* ElementOrNull(Span<E> span, int i)
 {
     return span.empty() ? nullptr : &span[i];
+}
+
+// How far past 0 or 1 rounding may put a weight of a triangle position before the point counts as
+// outside; the same amount that IsInsideLoopTriangle allows along the far edge.
+constexpr float WeightSlack = 1e-6f;
+
+// Moves a weight that is past 0 or 1 by no more than the slack onto that bound. Any other value
+// comes back unchanged, so a weight further out, or NaN, still fails the caller's range test.
+float SnapWeightToUnitRange(float weight)
+{
+    if (weight < 0.0f && weight >= -WeightSlack)
+        return 0.0f;
+    if (weight > 1.0f && weight <= 1.0f + WeightSlack)
+        return 1.0f;
+    return weight;
 }
 
 } // namespace
@@ -147,11 +162,13 @@
     RequireLoop();
     // The first weight is never read, because it is implied as 1 - u - v. Weights (0.2, 0.3, 0.5)
     // give u = 0.3 and v = 0.5.
-    const float u = coarsePoint.weights[1];
-    const float v = coarsePoint.weights[2];
+    // A point that rounding put just outside is evaluated on the edge or corner it belongs to.
+    const float u = SnapWeightToUnitRange(coarsePoint.weights[1]);
+    const float v = SnapWeightToUnitRange(coarsePoint.weights[2]);
     const Handle* handle = nullptr;
     // Under Loop every coarse face is one ptex face; the patch map asserts on coordinates outside [0, 1] and
-    // would find a patch beyond the triangle's far edge.
+    // would find a patch beyond the triangle's far edge. The bounds on u and v are exact because the
+    // rounding slack has been taken off above.
     if (coarsePoint.triangleIndex >= 0 && coarsePoint.triangleIndex < refiner_->GetLevel(0).GetNumFaces() &&
         0.0f <= u && u <= 1.0f && 0.0f <= v && v <= 1.0f && IsInsideLoopTriangle(u, v))
         handle = patchMap_->FindPatch(coarsePoint.triangleIndex, u, v);
@@ -193,7 +210,7 @@
 
 // A negative triangle index marks an entry without a position. With skipInvalid its outputs keep
 // their previous content, otherwise they are reset. The flag covers nothing else: an index past
-// the last triangle or weights outside the triangle still fail.
+// the last triangle or weights outside the triangle by more than the rounding slack still fail.
 template <typename T>
 void PolygonMeshRefiner<T>::GetRefinedTrianglePoints(Span<const TriangleSurfacePosition> coarsePoints,
                                                      Span<Vector> resultPoints,
